The gameplay render bench reports what the whole look costs over a plain scene, but not where that cost comes from. The sky, the blob shadows and the scenery are switched together, so a rise in look_over_plain does not say which of them to make cheaper. The bench should also report, from the same interleaved run, what each of the three adds per frame to the shipped scene: process CPU, its game-thread and rasteriser shares, and instances drawn. It should also show how steadily the rounds agree on that cost. Existing result names and their meaning must stay.

The bench measures two conditions. SetLook takes one bool and applies it to three unrelated things: the camera's sky flag, the enabled state of every MeshRenderer on an object named "Shadow", and the active state of every piece that a Scenery placed. The main loop gives each round a look measurement and a plain one, and look_over_plain divides their CPU totals. That ratio says whether the look is expensive, but it cannot say which part is.

The parts have very different natures, which is why one figure hides so much. The sky flag covers the gradient, the horizon hills and the distance fog, so its cost is probably almost pure rasteriser time. Scenery adds instances from a pool that defaults to 120 pieces. Blob shadows are probably small quads, one per car. Someone who wants the frame rate back needs to know which of these to work on, and today that means changing SetLook by hand and running the bench again.

Separate runs are a poor substitute. The header promises figures taken from one run of interleaved rounds, because machine speed and the state of the game both move over time. So the extra conditions belong in the same rounds as look and plain, not behind a command-line switch that would make each part its own process.

I measure each part by leaving it out of the shipped scene, not by adding it to the plain one. The costs are not independent: scenery covers pixels that the sky would otherwise fill, and fog touches whatever surfaces are present. Removing one part from the full look answers the practical question of what a frame would save if that part were gone. Adding a part to a plain scene answers a question about a scene that nobody ships.

This makes five conditions: look, no_sky, no_shadows, no_scenery and plain. I put them in a table, kConditions, whose entries carry a name and a LookParts value with three flags that default to on. SetLook takes that value and gives each of its three targets its own flag. The look and plain entries set all flags on and all flags off, so they switch exactly what true and false switch today.

The order within a round matters more with five conditions than with two. The present loop alternates look first and plain first, so that neither always runs later. I keep that principle by walking the table forwards in even rounds and backwards in odd ones. Look then sits at position 0 and next at position 4, no_sky at 1 and then 3, and no_shadows at 2 both times. The positions of every condition add up to 4 over two rounds, so a steady drift cancels in the totals.

That cancellation needs an even number of rounds. kRounds is 8, so it holds, but nothing would warn a person who sets it to 7 for a quicker run. A static_assert beside the constant states the requirement where the number is changed.

The price is a longer bench. Each measurement runs 10 settling frames and 60 measured ones, so eight rounds of two conditions are 1120 frames, and eight rounds of five are 2800. I accept that instead of cutting kRounds, because a part's cost is a small difference between two larger numbers and needs the samples more than the ratio does. The later rounds see a run that has gone on longer, so the absolute look.* and plain.* values may shift a little, although they mean the same as before.

Suppose the process CPU per frame is 12 ms for look and 9 ms for plain. The present code prints look_over_plain as 1.333 and leaves it there. Suppose also that no_sky takes 10.5 ms, no_shadows 11.8 ms and no_scenery 11.2 ms. The new code still prints 1.333, and it adds a cost_cpu_ms of 1.5 for sky, 0.2 for shadows, 0.8 for scenery and 3 for whole_look. The sky is then the obvious place to start.

In that example the three parts add up to 2.5 ms while the whole look costs 3 ms. This is expected of leave-one-out figures and is not an error in the sums. I print whole_look through the same function as the parts, so that a reader can see how far they are from adding up. A ratio of the sum to the whole would be less useful, since it divides by a number that may be close to zero.

A cost of 0.2 ms could also be noise, so each Samples keeps its process CPU per round as well as in total. rounds_dearer counts the rounds in which the shipped scene used more CPU than the condition without the part. A result of 8/8 is convincing, while 4/8 means that the bench cannot tell. Drift within a round pushes this count one way in even rounds and the other way in odd ones, so strong drift pulls it towards half, which errs on the cautious side.

The per-frame arithmetic now serves both the condition report and the cost report. I move it into three small members of Samples, so that the rasteriser share is the process CPU less the game thread's in one place only. I also add up instancesDrawn from the renderer's frame statistics and print it for each condition. An instance count helps to tell a part that is costly because it draws many things from one that is costly per pixel.

Two limits come with the way SetLook works, and I leave both alone. It switches the shadow renderers that exist when it is called, so a car spawned during the following frames probably arrives with its shadow on, and the shadows figure leans low. It also deactivates the placed pieces but not the Scenery component, so that component's own frame work probably remains in every condition. Both already apply to plain today.

What deserves checking is the output. The existing look.*, plain.*, look_over_plain, fps and draw_calls_per_pair lines must keep their names and come from the look and plain samples. Each cost_cpu_ms should equal the difference of the two frame_cpu_ms values it is built from, apart from print rounding. Sky should show a cost_instances near zero if it is not drawn as instances, while scenery should show a clearly positive one. After the rounds the bench puts the full look back, as it does now.

@@ -1,9 +1,14 @@
 // A run of the shipped gameplay scene in a 1280x720 window, as a player sees it, with a fixed frame
 // time. Run under a display with one Mesa thread (xvfb-run -a, LP_NUM_THREADS=1). Prints, from one run
-// of interleaved rounds (look, plain, plain, look, ...):
+// of interleaved rounds (every condition in turn, in the next round the same ones backwards, ...):
 //   - look.*: the scene as shipped: median frame in wall time (what sets the frame rate), the
-//     process's CPU per frame (the main thread and the rasteriser), the rasteriser's share;
-//   - plain.*: the same moments without the sky, the blob shadows and the scenery;
+//     process's CPU per frame (the main thread and the rasteriser), the rasteriser's share, the
+//     instances drawn per frame;
+//   - plain.*: the same rounds without the sky, the blob shadows and the scenery;
+//   - no_sky.*, no_shadows.*, no_scenery.*: the same rounds without that one part of the look;
+//   - sky.*, shadows.*, scenery.*: what that part adds to a frame of the shipped scene (the look less
+//     the look without it), and in how many rounds it cost anything. The parts need not add up to
+//     whole_look.* (the look less plain), since they cover each other on the screen;
 //   - look_over_plain: what the look costs, as a ratio of process CPU measured in the same run;
 //   - fps_1280x720 (goal >= 60) and draw_calls_per_pair of the look (goal <= 1.5).
 // The player's car cannot die, so every round sees a run under way.
@@ -19,7 +24,9 @@
 #include "ui/VKShop.h"
 #include "vehicles/Car.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -35,6 +42,7 @@
 constexpr float kFrame = platform::app::kHeadlessFrameSeconds;
 constexpr int kWarmUpFrames = 90;
 constexpr int kRounds = 8;
+static_assert(kRounds % 2 == 0, "each condition must run as often early in a round as late in it");
 constexpr int kSettleFrames = 10;
 constexpr int kFramesPerRound = 60;
 
@@ -47,6 +55,38 @@
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The parts of the look, each switched on its own.
+struct LookParts {
+  bool sky = true;  // with the hills and the fog
+  bool shadows = true;
+  bool scenery = true;
+};
+
+// One way to show the run; every round measures each of them once.
+struct Condition {
+  const char* name;
+  LookParts parts;
+};
+
+enum ConditionIndex : std::size_t { kLook, kNoSky, kNoShadows, kNoScenery, kPlain, kConditionCount };
+
+constexpr std::array<Condition, kConditionCount> kConditions{{
+    {"look", {}},
+    {"no_sky", {.sky = false}},
+    {"no_shadows", {.shadows = false}},
+    {"no_scenery", {.scenery = false}},
+    {"plain", {.sky = false, .shadows = false, .scenery = false}},
+}};
+
+// What a part costs: the look less the condition `without` it.
+struct PartCost {
+  const char* part;
+  ConditionIndex without;
+};
+
+constexpr PartCost kPartCosts[] = {
+    {"sky", kNoSky}, {"shadows", kNoShadows}, {"scenery", kNoScenery}, {"whole_look", kPlain}};
 
 struct Samples {
   std::vector<double> wall;  // seconds, per frame
@@ -54,7 +94,15 @@
   double mainThread = 0;     // CPU seconds of the thread that runs the game
   double drawCalls = 0;
   double pairs = 0;
+  double instances = 0;          // instances drawn, all frames
+  std::vector<double> roundCpu;  // process CPU seconds, per round
   int frames = 0;
+
+  // Milliseconds of CPU per frame: the process, the game's thread, and the rest (the rasteriser).
+  double CpuMs() const { return cpu / frames * 1000; }
+  double GameThreadMs() const { return mainThread / frames * 1000; }
+  double RasterMs() const { return CpuMs() - GameThreadMs(); }
+  double InstancesPerFrame() const { return instances / frames; }
 };
 
 class WindowedRun {
@@ -78,16 +126,17 @@
     return true;
   }
 
-  // With `look` off: no sky, no blob shadows, no scenery, as before the scene had them.
-  void SetLook(bool look) {
-    if (CameraComponent* camera = CameraComponent::Main()) camera->sky = look;
+  // Shows the parts of the look that are on in `parts` and hides the others; with all of them off the
+  // scene is as it was before it had them.
+  void SetLook(const LookParts& parts) {
+    if (CameraComponent* camera = CameraComponent::Main()) camera->sky = parts.sky;
     platform::World& world = game_.engine().world();
     for (MeshRenderer* renderer : world.FindAll<MeshRenderer>()) {
-      if (renderer->object().name() == "Shadow") renderer->SetEnabled(look);
+      if (renderer->object().name() == "Shadow") renderer->SetEnabled(parts.shadows);
     }
     for (Velkaro::Scenery* scenery : world.FindAll<Velkaro::Scenery>()) {
       for (const platform::ObjectRef& piece : scenery->Placed())
-        if (piece) piece->SetActive(look);
+        if (piece) piece->SetActive(parts.scenery);
     }
   }
 
@@ -101,8 +150,10 @@
       const platform::render::Renderer& renderer = game_.presenter().renderer();
       samples.drawCalls += renderer.LastFrame().batchDrawCalls;
       samples.pairs += double(renderer.BatchCount());
-    }
-    samples.cpu += ProcessCpuSeconds() - cpu;
+      samples.instances += double(renderer.LastFrame().instancesDrawn);
+    }
+    samples.roundCpu.push_back(ProcessCpuSeconds() - cpu);
+    samples.cpu += samples.roundCpu.back();
     samples.mainThread += velkaro_soak::ThreadCpuSeconds() - mainThread;
     samples.frames += kFramesPerRound;
   }
@@ -121,11 +172,25 @@
 void Print(const char* condition, const char* name, double value) { std::printf("%s.%s: %.4g\n", condition, name, value); }
 
 void Report(const char* condition, const Samples& samples) {
-  const double frames = samples.frames;
   Print(condition, "frame_ms_wall_median", Median(samples.wall) * 1000);
-  Print(condition, "frame_cpu_ms", samples.cpu / frames * 1000);
-  Print(condition, "raster_cpu_ms", (samples.cpu - samples.mainThread) / frames * 1000);
-  Print(condition, "game_thread_cpu_ms", samples.mainThread / frames * 1000);
+  Print(condition, "frame_cpu_ms", samples.CpuMs());
+  Print(condition, "raster_cpu_ms", samples.RasterMs());
+  Print(condition, "game_thread_cpu_ms", samples.GameThreadMs());
+  Print(condition, "instances_drawn", samples.InstancesPerFrame());
+}
+
+// What `part` adds to a frame, from the samples with and without it. A cost that only about half of the
+// rounds show is noise.
+void ReportCost(const char* part, const Samples& with, const Samples& without) {
+  Print(part, "cost_cpu_ms", with.CpuMs() - without.CpuMs());
+  Print(part, "cost_raster_cpu_ms", with.RasterMs() - without.RasterMs());
+  Print(part, "cost_game_thread_cpu_ms", with.GameThreadMs() - without.GameThreadMs());
+  Print(part, "cost_instances", with.InstancesPerFrame() - without.InstancesPerFrame());
+  int dearer = 0;
+  for (std::size_t round = 0; round < with.roundCpu.size(); ++round) {
+    if (with.roundCpu[round] > without.roundCpu[round]) ++dearer;
+  }
+  std::printf("%s.rounds_dearer: %d/%d\n", part, dearer, kRounds);
 }
 
 }  // namespace
@@ -142,17 +207,20 @@
     std::fprintf(stderr, "bench_render_run: the gameplay scene has no controller with a shop\n");
     return 1;
   }
-  Samples look, plain;
+  std::array<Samples, kConditionCount> samples;
   for (int round = 0; round < kRounds; ++round) {
-    const bool lookFirst = round % 2 == 0;
-    for (bool withLook : {lookFirst, !lookFirst}) {
-      run.SetLook(withLook);
-      run.Measure(withLook ? look : plain);
-    }
-  }
-  run.SetLook(true);
-  Report("look", look);
-  Report("plain", plain);
+    // Backwards in every other round, so that a steady drift of the run weighs on all conditions alike.
+    for (std::size_t i = 0; i < kConditionCount; ++i) {
+      const std::size_t at = round % 2 == 0 ? i : kConditionCount - 1 - i;
+      run.SetLook(kConditions[at].parts);
+      run.Measure(samples[at]);
+    }
+  }
+  run.SetLook(kConditions[kLook].parts);
+  for (std::size_t i = 0; i < kConditionCount; ++i) Report(kConditions[i].name, samples[i]);
+  const Samples& look = samples[kLook];
+  const Samples& plain = samples[kPlain];
+  for (const PartCost& cost : kPartCosts) ReportCost(cost.part, look, samples[cost.without]);
   std::printf("look_over_plain: %.3f\n", look.cpu / plain.cpu);
   std::printf("fps_%dx%d: %.1f\n", kViewport.x, kViewport.y, 1.0 / Median(look.wall));
   std::printf("draw_calls_per_pair: %.3f\n", look.drawCalls / look.pairs);
